Several checks in the playlist entry tests pass even when the behaviour they describe is broken. A checkmark is "removed" from an entry that has none, the date of a finished listening is never compared, and the four-hour limit of the undo is tested only hours away from it. After a restore, neither the replaced range set nor an adopted empty one is looked at. A stored duration is never asked for while a different file is in place. These tests should fail when such behaviour goes wrong, with every present expectation kept and the program itself unchanged.

The plainest fault is in `CheckmarkClearsPlayedSinceHistory`. Its comment says that removing the checkmark leaves the flag as it was, but the test calls `setCheckmarked(false)` on a fresh entry, which has no checkmark to remove. The only removal in the test is therefore a transition from false to false. A `setCheckmarked` that cleared `playedSinceHistory` whenever the checkmark really changed would satisfy all three expectations.

The same kind of fault occurs in other tests of this file: a check stands beside a claim, but a wrong program could also pass it. I treat these places as one problem and leave the program alone, because I see no sign that its behaviour is wrong. What needs mending is the logic of the tests.

For the checkmark I keep the present sequence and follow it with a real removal. The entry is checkmarked, the flag is then set to a chosen value, and only after that is the checkmark removed. I do this for both values of the flag, because "as it was" covers false as well as true. With the flag at true, the faulty setter described above leaves false, and the new comparison fails. The order matters: setting the flag before the checkmark would let the checkmark clear it, and the removal would again have nothing to prove.

In the test for finishing a listening, `finishListening` is called at 1000 and again at 2000, and every expectation about the entry's state comes after the second call. Suppose that the first call did nothing and the second did all the work. For 51 seconds played, the list would then hold one date, 2000, its size would be 1, and the folded ranges would be 0 to 51 and 90 to 95. Every present expectation would hold, although the play was counted late and with the wrong date.

I therefore run the same expectations after each of the two calls and compare the dates themselves instead of their number. For 51 seconds the expected list is the single date 1000 both times, and for 50 seconds it is empty both times. The faulty program from the previous paragraph now fails after the first call, because its list is still empty. If it replaced the date on the second call, it would fail there. A `SCOPED_TRACE` names the seconds played and the time of the call, since the same lines now run four times.

The undo test says that a date can be undone while it is at most four hours old, but it tries only five hours and one hour. A limit of two hours passes, because 18000 seconds lies above it and 3600 below it. I keep both ages and add 14401 and 14399 seconds, one second to either side of the limit. With a two-hour limit, the age of 14399 would leave both dates where one is expected, so the test fails.

I leave out exactly 14400 seconds on purpose. The comment calls the limit inclusive, but no present check confirms that, and the body of `undoRecentPlay` should be read before a test fixes that single second. The two neighbouring ages already rule out any limit that is wrong by more than a second.

The undo cases also compare whole lists, so that removing the first date instead of the last is caught at both ages that allow an undo. Each case then repeats the undo at the same moment. Once the date 100000 is gone, the remaining date 0 is more than 100000 seconds old and must stay. This covers the words "only the last date" in the comment, which a single undo does not test against a second click.

The restore test keeps a pointer named `own` to the set that is replaced, but uses it only to show that a null restore keeps the same object. A null restore that emptied that set or dropped the cached index would go unnoticed. I add its content, the single point 0.5, and its index, 0. The index is also asserted before the first restore, because the later checks for a leftover index mean little if none was ever cached.

The end of that test has a clearer gap. Its comment says that a set without ranges is accepted, but the only expectation concerns the zeros. A `restoreListening` that took over the zeros 2.0 and 7.0 and kept the old ranges would pass. I name the empty set, compare the pointer, and then record 3 into it. The empty set must end up with one range from 3 to 3, while the earlier restored set keeps its three ranges. The third of those ranges was opened by 30 at index 2, which would be out of bounds in an empty set, so this also covers an index that outlives its set. The content of `own` is checked once more after 30 has been recorded.

The duration test claims that the value comes from the file once, but it asks the created entry for its duration only while the file is missing. A program that opened the file on each call and fell back on the stored value after a failure would still answer 2.0. The test already writes a tone of 1.0 seconds to the same path later on, so I ask the created entry again at that point. The stored value gives 2.0, and the program that reads each time gives 1.0 and fails.

Forgetting the duration is now applied to both entries, the one with a stored value and the one whose measurement failed, and both must then measure 1.0. The header describes `forgetDuration` as making the next `duration()` measure the file again, also after a failed measurement, so both cases follow from its contract. I also check `durationNeedsMeasuring`: it is true before the first attempt, false after the failed one and true again after forgetting. That lets the test tell a remembered failure from a value that merely happens to be absent.

Two lines in the same test are fragile in themselves. `*created->cachedDuration()` dereferences an optional without first checking that it holds a value, which is undefined behaviour in exactly the case the test should report. The result of `QFile::remove(path)` is ignored, and if the removal failed, the following expectation about the created entry would still pass with the file in place. Both become assertions, because the rest of the test has no meaning once either of them fails.

I considered writing new tests beside the old ones, but the claims already stand in the present names and comments, and a second test would leave the weak one misleading. Strengthening each test where it stands keeps the claim and its proof together. Nothing here needs another header: `SCOPED_TRACE` and `testing::Message` come with the test library, and the remaining calls are declared by the headers already included. The present expectations all survive, either as they are or inside a stricter comparison.

@@ -88,9 +88,14 @@
     // has to replace.
     entry->beginRange(0.5);
     const TimeRangeSetPtr own = entry->currentTimeRangeSet();
+    // Without a cached index here, the checks for a leftover one below would prove nothing.
+    ASSERT_EQ(entry->cachedTimeRangeIndex(), 0u);
 
     entry->restoreListening(nullptr, QList<double>{1.0});
     EXPECT_EQ(entry->currentTimeRangeSet(), own) << "without ranges nothing is restored";
+    // The same object could still have been emptied, or the index into it dropped.
+    EXPECT_EQ(own->ranges(), (std::vector<TimeRange>{{0.5, 0.5}}));
+    EXPECT_EQ(entry->cachedTimeRangeIndex(), 0u);
     EXPECT_EQ(entry->zeros(), QList<double>{4.0});
 
     const auto restored = std::make_shared<TimeRangeSet>(std::vector<TimeRange>{{0, 1}, {10, 20}});
@@ -102,10 +107,21 @@
     entry->record(30);
     EXPECT_EQ(restored->ranges(), (std::vector<TimeRange>{{0, 1}, {10, 20}, {30, 30}}));
 
+    // Nor may 30 have reached the set that was replaced.
+    EXPECT_EQ(own->ranges(), (std::vector<TimeRange>{{0.5, 0.5}}));
+
     // A set without ranges is still a set and is accepted; only a null pointer leaves everything
-    // as it was.
-    entry->restoreListening(std::make_shared<TimeRangeSet>(), QList<double>{2.0, 7.0});
+    // as it was. The zeros alone would not show that the set was taken over too.
+    const auto empty = std::make_shared<TimeRangeSet>();
+    entry->restoreListening(empty, QList<double>{2.0, 7.0});
+    EXPECT_EQ(entry->currentTimeRangeSet(), empty);
+    EXPECT_FALSE(entry->cachedTimeRangeIndex().has_value());
     EXPECT_EQ(entry->zeros(), (QList<double>{2.0, 7.0}));
+    // The range opened by 30 had index 2, which would lie outside the empty set. Recording has to
+    // open a first range there and leave the set restored before as it is.
+    entry->record(3);
+    EXPECT_EQ(empty->ranges(), (std::vector<TimeRange>{{3, 3}}));
+    EXPECT_EQ(restored->ranges(), (std::vector<TimeRange>{{0, 1}, {10, 20}, {30, 30}}));
 }
 
 TEST(PlaylistEntry, FinishListeningFoldsAndCountsAPlayOnceAboveHalf)
@@ -121,14 +137,19 @@
         entry->setPrevTimeRangeSet(TimeRangeSet({{90, 95}}));
         entry->beginRange(0);
         entry->record(c.played);
-        EXPECT_TRUE(entry->finishListening(at(1000)).ok());
-        // Finishing again without new playing must add neither a second date nor further ranges,
-        // so callers may finish an entry more than once.
-        EXPECT_TRUE(entry->finishListening(at(2000)).ok());
-        EXPECT_EQ(entry->playedDates().size(), c.dates) << c.played;
-        EXPECT_EQ(entry->hasBeenCompleted(), c.dates == 1);
-        EXPECT_EQ(entry->playedSinceHistory(), c.dates == 1);
-        EXPECT_EQ(entry->prevTimeRangeSet().ranges(), (std::vector<TimeRange>{{0, c.played}, {90, 95}}));
+        // A play is counted with the date of the first finish. Finishing again without new playing
+        // must add neither a second date nor further ranges, so callers may finish an entry more
+        // than once. Everything is checked after both calls: checks after the second alone could
+        // not tell which of the two did the work.
+        const QList<ReferenceDate> dates(c.dates, at(1000));
+        for (double now : {1000.0, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << c.played << " seconds played, finished at " << now);
+            EXPECT_TRUE(entry->finishListening(at(now)).ok());
+            EXPECT_EQ(entry->playedDates(), dates);
+            EXPECT_EQ(entry->hasBeenCompleted(), c.dates == 1);
+            EXPECT_EQ(entry->playedSinceHistory(), c.dates == 1);
+            EXPECT_EQ(entry->prevTimeRangeSet().ranges(), (std::vector<TimeRange>{{0, c.played}, {90, 95}}));
+        }
     }
 }
 
@@ -153,16 +174,31 @@
     }
 }
 
-// Only the last date can be undone, and only while it is at most four hours old: after five hours
-// both dates stay, after one hour the last is removed. An empty list is left alone.
+// Only the last date can be undone, and only while it is at most four hours old. Two of the ages
+// lie one second to either side of that limit, so that a wrong limit can't slip in between. An
+// empty list is left alone.
 TEST(PlaylistEntry, UndoRecentPlayOnlyWithinFourHours)
 {
-    auto entry = entryAt("/a/b.mp3");
-    entry->setPlayedDates({at(0), at(100000)});
-    entry->undoRecentPlay(at(100000 + 5 * 3600));
-    EXPECT_EQ(entry->playedDates().size(), 2);
-    entry->undoRecentPlay(at(100000 + 3600));
-    EXPECT_EQ(entry->playedDates(), (QList<ReferenceDate>{at(0)}));
+    const QList<ReferenceDate> both{at(0), at(100000)};
+    const QList<ReferenceDate> first{at(0)};
+    struct Case {
+        double age; // of the last date, in seconds
+        QList<ReferenceDate> left;
+    } cases[] = {
+        {5 * 3600, both},
+        {4 * 3600 + 1, both},
+        {4 * 3600 - 1, first},
+        {3600, first},
+    };
+    auto entry = entryAt("/a/b.mp3");
+    for (const Case &c : cases) {
+        entry->setPlayedDates(both);
+        entry->undoRecentPlay(at(100000 + c.age));
+        EXPECT_EQ(entry->playedDates(), c.left) << c.age;
+        // Once the last date is gone, the one before it is too old to follow it.
+        entry->undoRecentPlay(at(100000 + c.age));
+        EXPECT_EQ(entry->playedDates(), c.left) << c.age;
+    }
     entry->setPlayedDates({});
     entry->undoRecentPlay(at(0));
     EXPECT_TRUE(entry->playedDates().isEmpty());
@@ -196,24 +232,36 @@
     ASSERT_FALSE(path.isEmpty());
     PlaylistEntryPtr created = PlaylistEntry::create(QUrl::fromLocalFile(path));
     ASSERT_TRUE(created);
+    // Creating the entry measures the file, so the value is there before duration() is called.
+    ASSERT_TRUE(created->cachedDuration().has_value());
     EXPECT_NEAR(*created->cachedDuration(), 2.0, 0.001);
 
     EXPECT_FALSE(PlaylistEntry::create(QUrl::fromLocalFile(dir.filePath("missing.mp3"))));
 
     // A stored duration is kept when the file is gone; without one the entry knows nothing.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_NEAR(created->duration().value_or(0), 2.0, 0.001);
     auto unknown = entryAt(path, std::nullopt);
+    EXPECT_TRUE(unknown->durationNeedsMeasuring());
     EXPECT_FALSE(unknown->duration().has_value());
     // With an unknown duration the played fraction is defined as 0, so callers need no check
     // before dividing.
     EXPECT_EQ(unknown->playedFraction(unknown->ensureCurrentTimeRangeSet()), 0.0);
 
-    // A failed measurement is not repeated on every ask; forgetDuration measures again.
+    // A failed measurement is not repeated on every ask.
+    EXPECT_FALSE(unknown->durationNeedsMeasuring());
     ASSERT_FALSE(test::makeTone(path, 1.0).isEmpty());
     EXPECT_FALSE(unknown->duration().has_value());
-    unknown->forgetDuration();
-    EXPECT_NEAR(unknown->duration().value_or(0), 1.0, 0.001);
+    // Nor is a successful one: the file now in place is 1 second long, so an entry that read it
+    // again would no longer answer 2.
+    EXPECT_NEAR(created->duration().value_or(0), 2.0, 0.001);
+
+    // forgetDuration measures again, whether a value or a failure was remembered.
+    for (const PlaylistEntryPtr &entry : {created, unknown}) {
+        entry->forgetDuration();
+        EXPECT_TRUE(entry->durationNeedsMeasuring());
+        EXPECT_NEAR(entry->duration().value_or(0), 1.0, 0.001);
+    }
 }
 
 // Only setting the checkmark clears the flag; removing the checkmark leaves it as it was.
@@ -226,6 +274,17 @@
     entry->setCheckmarked(true);
     EXPECT_FALSE(entry->playedSinceHistory());
     EXPECT_TRUE(entry->isCheckmarked());
+
+    // The entry had no checkmark when it was taken away above. Here there is one to remove, and
+    // the flag has to keep either value. It is set after the checkmark, which would clear it.
+    for (bool played : {true, false}) {
+        entry->setCheckmarked(true);
+        ASSERT_TRUE(entry->isCheckmarked());
+        entry->setPlayedSinceHistory(played);
+        entry->setCheckmarked(false);
+        EXPECT_FALSE(entry->isCheckmarked()) << played;
+        EXPECT_EQ(entry->playedSinceHistory(), played);
+    }
 }
 
 } // namespace
